The Draw benchmarks time the axes, the defined parts and plots of several curves, but never the picture's other options: the grid, a picture size other than the window's, and a parameter's family of curves. A slowdown in any of these would go unseen. Please add benchmarks for them whose figures can be set against the existing runs: the grid with and without axes, the default and the largest picture size, and the smallest and largest family. A run that fails, or draws the wrong number of curves, must report an error rather than a time, in the several-curves benchmark too. Existing benchmark names and arguments stay.

The opening comment of this file promises the whole headless Draw command with the panel's initial fields, plus the sound of a curve. The benchmarks then vary the axes, the defined parts and the number of curves. `TPanelTexts` also carries `Grid`, `Size` and `Family`, and each of them changes how much work a Draw does. None of the registered runs sets any of the three, so their cost has no figure at all.

The three options cost in different ways, so one combined run would say little. The grid adds full rows and columns through the canvas at every tick. A larger picture means more surface to clear and longer lines to walk. A family multiplies the sampling and the polylines, because its curve is drawn once for each member. I therefore want one small benchmark per option, each varying a single thing, so that a changed figure points at its cause.

All three need the same loop: start a plane up, keep one `TControl_Panel`, call `Param_Curve` repeatedly and add up the points. `BM_DrawCurves` already has exactly that loop. Three more copies of it would be noise, and they could drift apart in what they check. I put the loop into one helper, `drawRepeatedly`, and let `BM_DrawCurves` use it too. That matters beyond tidiness, because the family run is meant to be compared with the 16-curve run, and the comparison is cleaner when both time the same loop.

I considered adding the options as further arguments of `BM_DrawCommandDefaults`. Google Benchmark builds a run's name from its arguments, so `axes:1` would become something like `axes:1/grid:0`, and any saved result keyed by name would no longer match. Separate benchmarks leave the existing names alone. The grid benchmark takes the same `axes` argument with the same values 1 and 0, so each of its runs has a direct counterpart in the defaults.

The grid is worth timing without the axes as well, since the plane draws it at the same ticks whether or not the axes are shown. With `axes:0` the grid's lines are added to a Draw that has no axes or labels, while with `axes:1` they come on top of both. Setting each run against its counterpart gives the cost of the grid in the two situations.

For the size, `StartUpPlane` already accepts a `TPictureSize`, so the helper passes one through and defaults to the usual 500 by 500. I also write the matching text into `fields.Size`, so that the description and the plane agree whether or not the Draw command looks at that text. The two sides are `kSurfaceSize` and `kMaxPictureSide`. With items counted as pixels, a Draw at 500 handles 250,000 items and one at 4000 handles 16,000,000, which is 64 times as many. If clearing dominates, the items per second should stay of the same order, and if the axes and the curve dominate, the larger picture shows a much higher rate.

For the family, I start from `manyCurves(1)`, which gives the default figure at 799 segments, and change its x equation to `3*sin(3*t+K)`. `K` runs from 1 to the number of members, so the members should be the same kind of turned figures that `BM_DrawCurves` types out by hand. A family has at least 2 members and at most 16, so the runs use `kMinFamily` and `kMaxFamily`. The run with 16 members is the one to read against `curves:16`.

The family also shows a weakness in checking only the outcome's kind. A family text that is not valid, or that names a letter the equations do not use, is not an error: the curve is simply drawn once. Take a family run of 16 members whose equation has lost its `K`. With the condition that `BM_DrawCurves` has now, the outcome is `Drawn`, so the run would be accepted and report a time for 801 points, although 16 members should give 16 times 801, or 12,816. With the helper, `panel.Drawn.size()` is 1 where 16 is expected, and the run ends with the error "not drawn".

That is why the helper takes the expected number of curves and compares it with `panel.Drawn`, which holds one entry for each curve sampled and one for each member of a family. For `BM_DrawCurves` the expected number is its own argument. With `curves:16` the present loop adds 12,816 points per iteration when every curve is drawn. The helper adds the same 12,816 and the benchmark passes them to `SetItemsProcessed` as before, so a healthy run keeps its meaning.

There is one deliberate difference when a Draw fails. The present loop calls `SkipWithError` and carries on with the remaining iterations, although the result is already void. The library's documentation asks for an explicit `break` in a range-based loop, and the helper has one. The error text stays "not drawn", so anyone who looks for it in the output still finds it.

The added cost inside the timed region is one comparison of a vector's size per Draw, which is negligible beside a command that samples hundreds of points. The plane is still made and started up outside the loop, so allocating a 4000 by 4000 surface is not counted, only drawing on it. I include `panel/fields.h` directly, because the size and family limits come from there and the file now uses them by name.

There is no unit test to write for a benchmark, but a short run of the whole binary should pin down a few things. No run should report an error, `BM_DrawCurves` should keep its two names, and the grid, size and family benchmarks should contribute two runs each. Temporarily removing `K` from the family's equation should turn both family runs into errors, which shows that the count check works.

@@ -1,6 +1,7 @@
 // The whole headless Draw command with the panel's initial fields: reading the fields, clearing
-// the surface, the axes with their labels, sampling 501 points and drawing the polyline; and the
-// sound of a drawn curve.
+// the surface, the axes with their labels, sampling 501 points and drawing the polyline; the
+// command with the picture's options (the grid, the size, the defined parts, a parameter's
+// family) and with several curves; and the sound of a drawn curve.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -10,11 +11,34 @@
 
 #include "panel/control_panel.h"
 #include "panel/curve_sound.h"
+#include "panel/fields.h"
 #include "panel/start_up.h"
 #include "plane/draw2d.h"
 
 namespace paramcurve {
 namespace {
+
+// Runs the Draw command over and over on one plane of this size and gives the points of all the
+// runs. A Draw that fails, or that draws another number of curves than `curves` (a family that
+// does not apply draws its curve once), is an error in the place of a time.
+std::int64_t drawRepeatedly(benchmark::State& state, const TPanelTexts& fields,
+                            std::size_t curves = 1,
+                            TPictureSize size = {kSurfaceSize, kSurfaceSize}) {
+  auto plane = std::make_unique<TDraw2D>();
+  StartUpPlane(*plane, size);
+  TControl_Panel panel;
+  std::int64_t points = 0;
+  for (auto _ : state) {
+    const TDrawOutcome outcome = panel.Param_Curve(fields, *plane);
+    if (outcome.kind != TDrawOutcome::Kind::Drawn || panel.Drawn.size() != curves) {
+      state.SkipWithError("not drawn");
+      break;
+    }
+    points += outcome.Points;
+    benchmark::ClobberMemory();
+  }
+  return points;
+}
 
 void BM_DrawCommandDefaults(benchmark::State& state) {
   auto plane = std::make_unique<TDraw2D>();
@@ -29,6 +53,16 @@
   }
 }
 BENCHMARK(BM_DrawCommandDefaults)->ArgName("axes")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The same command with the grid: against BM_DrawCommandDefaults with the same `axes`, what the
+// grid costs.
+void BM_DrawCommandGrid(benchmark::State& state) {
+  TPanelTexts fields;
+  fields.CheckBox1 = state.range(0) != 0;
+  fields.Grid = true;
+  state.SetItemsProcessed(drawRepeatedly(state, fields));
+}
+BENCHMARK(BM_DrawCommandGrid)->ArgName("axes")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // A plane fresh from start-up for every command, as `paramcurve render` has it: the first text
 // loads the face.
@@ -42,6 +76,21 @@
   }
 }
 BENCHMARK(BM_DrawCommandFreshPlane)->Unit(benchmark::kMicrosecond);
+
+// The initial fields on a square picture of the default and of the largest side. Items are the
+// surface's pixels, 64 times as many in the second run.
+void BM_DrawPictureSize(benchmark::State& state) {
+  const auto side = static_cast<std::int32_t>(state.range(0));
+  TPanelTexts fields;
+  fields.Size = std::to_string(side) + "x" + std::to_string(side);
+  drawRepeatedly(state, fields, 1, {side, side});
+  state.SetItemsProcessed(state.iterations() * side * side);
+}
+BENCHMARK(BM_DrawPictureSize)
+    ->ArgName("side")
+    ->Arg(kSurfaceSize)
+    ->Arg(kMaxPictureSide)
+    ->Unit(benchmark::kMicrosecond);
 
 // The Draw command with and without the defined parts over the same curve, every point of which
 // has a value: the option's cost where it leaves nothing out (the items are the points, so the
@@ -92,20 +141,28 @@
 // no faster (the axes, drawn once, make it grow a little slower). Items are the points drawn, so
 // the two runs' items a second compare directly.
 void BM_DrawCurves(benchmark::State& state) {
-  auto plane = std::make_unique<TDraw2D>();
-  StartUpPlane(*plane);
-  TControl_Panel panel;
-  const TPanelTexts fields = manyCurves(static_cast<std::size_t>(state.range(0)));
-  std::int64_t points = 0;
-  for (auto _ : state) {
-    const TDrawOutcome outcome = panel.Param_Curve(fields, *plane);
-    if (outcome.kind != TDrawOutcome::Kind::Drawn) state.SkipWithError("not drawn");
-    points += outcome.Points;
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(points);
+  const auto count = static_cast<std::size_t>(state.range(0));
+  state.SetItemsProcessed(drawRepeatedly(state, manyCurves(count), count));
 }
 BENCHMARK(BM_DrawCurves)->ArgName("curves")->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// The smallest and the largest family of one curve of 799 segments, K running from 1 to the
+// number of members. Items are the points drawn, so the run of 16 members compares directly with
+// BM_DrawCurves over 16 curves typed by hand.
+void BM_DrawFamily(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  TPanelTexts fields = manyCurves(1);
+  fields.EditEq1 = "3*sin(3*t+K)";
+  fields.Param('K').From = "1";
+  fields.Param('K').To = std::to_string(count);
+  fields.Family = "param-K:" + std::to_string(count);
+  state.SetItemsProcessed(drawRepeatedly(state, fields, count));
+}
+BENCHMARK(BM_DrawFamily)
+    ->ArgName("members")
+    ->Arg(kMinFamily)
+    ->Arg(kMaxFamily)
+    ->Unit(benchmark::kMillisecond);
 
 // The sound of the most points a Draw samples, 801, which last 8.01 s: the samples alone, as the
 // window plays them, and as the WAV that `render` writes. The curve leaves the window at both
